The interrupted rename test checks the report, the exit status and that a copy of the deleted user exists, but it does not check what state the user is really left in. An empty copy would pass, and so would a store where the interrupted add still completes after corvane has gone. Please have the test confirm that the copy holds the JWT that was stored, that the old user is gone, that the new one has not been added, and that adding it by hand still works. Also cover SIGTERM with a wrapper that does not use exec.

The comment at the top of the test makes a promise to the user: after an interruption they can finish the rename, and the copy of the deleted user is still there. The checks at the end cover only part of that. They assert that exactly one entry was made in the temporary directory, that it contains a file called u.jwt, and that the process recorded as sleeper ends. None of them opens u.jwt or looks into the store.

Two kinds of breakage therefore pass today. If u.jwt in the copy directory is a zero-byte file, fs::exists is still true and the test is green, although the user has lost the JWT for good. If the add goes through after corvane has exited, the report says that the step was interrupted while v is in fact in the store. Of the processes, the closing checks look only at sleeper, so they do not notice that either.

For the copy, I read the JWT of u from the store right after the user is created and compare it with the one in the copy. A stored JWT is a single word, so reading it with the stream operator is enough, and a trailing newline makes no difference. For a zero-byte copy the present check gives true. The new comparison sets an empty string against the JWT read earlier, which an assertion has already shown not to be empty, so it fails.

To find the stored file I search below store.Dir() by file name instead of spelling out the directory layout that nsc uses. The test has no other reason to know that layout. An assertion that exactly one u.jwt exists before corvane starts protects the search: if nsc named its files differently, the test would stop there, and a later check for an empty result could not pass by accident.

After the interruption the store should sit exactly between the two steps. The delete ran, so no u.jwt should remain below the store directory, and the add was interrupted, so there should be no v.jwt either. The header already describes the interruption as falling in the second step, so these expectations follow from what the test claims. They ask nothing new of the program.

Timing matters for the v.jwt check. If it ran while some nsc process was still working on the store, it could pass a moment before the file appears. Waiting for sleeper is not enough, because in the cases without exec sleeper is only the child of the wrapper. When that child ends, a surviving wrapper could move on to the real nsc and perform the add.

I therefore wait until no process names the store directory on its command line, and only then look at the files. Waiting for the wrapper's path to disappear would be weaker, because a wrapper that replaces itself with nsc no longer carries its own path. The -H argument with the store directory should be on both command lines, so ProcessesNaming with that directory covers both. corvane is started with the same directory, but it has already exited by then, since the shell has probably printed its status before these checks.

This second wait has the same shape as the existing one, which polls up to 250 times with a pause of 20 milliseconds, or about five seconds. I would rather not write that loop twice, so both waits go through one small polling helper with the same count and pause. The condition on sleeper and its failure message stay as they are, and so does the SIGKILL that cleans up a process that did survive. The helper takes a std::function, so the functional header is included directly.

The table also has a gap. The only case whose wrapper keeps a child is the one that ends corvane with ctrl+c, while both signal cases use exec, so the hanging process there is the wrapper itself. A key press and a signal probably reach corvane by different paths, and the header claims that the child of a wrapper is ended too, without limiting that to ctrl+c. I add SIGTERM with the waiting wrapper and expect exit-143-, the status that the existing SIGTERM case already has. SIGQUIT could be combined in the same way, but it would mostly repeat the signal path at the cost of another tmux session.

The comment above the ctrl+c case has to change with this, since it now introduces two cases. It also explains only one half of the danger, namely that ending the wrapper alone leaves the child running. The other half, that ending the child alone lets the wrapper carry on, is exactly what the new store check is there to catch, so the comment should say both.

Finally, the test does by hand what the report tells the user to do: it adds v to account A with the real nsc and expects exactly one v.jwt afterwards. TempStore's Nsc fails the test with nsc's output if the command fails, so a store left in a bad state shows up with a useful message. The step also backs up the earlier absence check. It proves that an added v really does appear as v.jwt, so finding no such file beforehand means that the add did not happen.

The order at the end matters. The copy is compared first, then the processes are waited for, then the store is inspected, and only then is v added. Adding it any earlier would spoil the absence check. With a late add, the present checks still pass once sleeper has ended, whereas the new ones find one v.jwt where none should be. None of the existing expectations about the pane, the status or the copy directory becomes weaker.

@@ -2,13 +2,16 @@
 // nsc is ended with it (also one a wrapper started without exec), once the
 // terminal is back standard error says which step ran and which was
 // interrupted, so the user can finish it, and where the copy of the deleted
-// user is, which is still there; corvane's status is not 0.
+// user is, which is still there and holds the JWT that was stored; corvane's
+// status is not 0. The store is left between the two steps: the old user is
+// gone, the new one was not added behind corvane's back and still can be.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +34,38 @@
 const EndCase kEnds[] = {
     {"sigterm", SIGTERM, "echo $$ > \"$HUNG\"; exec sleep 120", "exit-143-"},
     {"sigquit", SIGQUIT, "echo $$ > \"$HUNG\"; exec sleep 120", "exit-131-"},
-    // The wrapper waits for its child: ending the wrapper alone leaves it
-    // running, and it would finish the add after corvane.
+    // In the last two the wrapper waits for its child: ending the wrapper alone
+    // leaves the child running, and ending the child alone lets the wrapper go
+    // on to the real nsc, which would finish the add after corvane.
     {"ctrl+c, wrapper without exec", 0, "sleep 120 & echo $! > \"$HUNG\"; wait", "exit-1-"},
+    {"sigterm, wrapper without exec", SIGTERM, "sleep 120 & echo $! > \"$HUNG\"; wait",
+     "exit-143-"},
 };
+
+// The files with this name anywhere below dir.
+std::vector<fs::path> FilesNamed(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.path().filename() == name) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// The JWT a file holds, without the blanks around it; "" when there is none.
+std::string JwtIn(const fs::path& file) {
+  std::ifstream in(file);
+  std::string jwt;
+  in >> jwt;
+  return jwt;
+}
+
+// Polls until done holds, for about five seconds; whether it held in the end.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 250 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
 
 TEST(InterruptedPlanE2ETest, EndingCorvaneEndsTheRunningNscAndReportsEachStep) {
   ASSERT_FALSE(Binary().empty()) << "CORVANE_BINARY is not set";
@@ -44,6 +75,10 @@
     store.Nsc({"add", "operator", "-n", "acme"});
     store.Nsc({"add", "account", "-n", "A"});
     store.Nsc({"add", "user", "-a", "A", "-n", "u"});
+    const std::vector<fs::path> stored = FilesNamed(store.Dir(), "u.jwt");
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string jwt = JwtIn(stored[0]);
+    ASSERT_FALSE(jwt.empty());
     // An nsc that hangs when the rename adds the user again.
     corvane::testing::ScratchDir scratch("corvane-slow-nsc");
     const fs::path hung = scratch.Path() / "hung.pid";
@@ -103,11 +138,20 @@
     for (const fs::directory_entry& dir : fs::directory_iterator(tmp)) copies.push_back(dir.path());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(fs::exists(copies[0] / "u.jwt"));
-    for (int i = 0; i < 250 && !corvane::testing::Ended(sleeper); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(!corvane::testing::Ended(sleeper)) << "the hanging nsc outlived corvane";
+    EXPECT_EQ(JwtIn(copies[0] / "u.jwt"), jwt) << "the copy is not the user as it was stored";
+    EXPECT_TRUE(Eventually([&] { return corvane::testing::Ended(sleeper); }))
+        << "the hanging nsc outlived corvane";
     if (!corvane::testing::Ended(sleeper)) kill(sleeper, SIGKILL);
+    // The wrapper and the nsc it would go on to both name the store's
+    // directory: once no process does, nothing changes the store any more.
+    const std::string home = store.Dir().string();
+    EXPECT_TRUE(Eventually([&] { return corvane::testing::ProcessesNaming(home).empty(); }))
+        << "a process on the store outlived corvane";
+    EXPECT_TRUE(FilesNamed(store.Dir(), "u.jwt").empty()) << "the deleted user is in the store";
+    EXPECT_TRUE(FilesNamed(store.Dir(), "v.jwt").empty()) << "the interrupted add went through";
+    // The user can finish the rename by hand.
+    store.Nsc({"add", "user", "-a", "A", "-n", "v"});
+    EXPECT_EQ(FilesNamed(store.Dir(), "v.jwt").size(), 1u);
   }
 }
 
